The checks on the mv results can call a wrong product correct. An entry that comes back as NaN is printed as "ok". The product with beta 0 starts from a y of zeros, so a back end that ignores beta passes as well. Entries written after the end of y go unnoticed, and the transposed product is not repeated once set_value has changed the matrix. Please make the program report a failure in these four cases. Otherwise its final verdict cannot be trusted. Correct products must still pass with the same 1e-12 tolerance.

The purpose of this program is its verdict, so the worst fault it can have is to print "ok" beside a wrong vector. I start with check_vector, because the mv results are judged there. It reduces the whole comparison to one number, worst, which starts at 0 and is updated with fmax over the absolute differences. The vector passes if worst is at most 1e-12.

The cause of the first problem is how fmax treats NaN. When exactly one argument is NaN, fmax returns the other one. If got[i] is NaN, then fabs(got[i] - want[i]) is NaN too, and fmax(worst, NaN) is simply worst. The bad entry leaves no trace in the maximum, although it is the clearest possible sign that the computation went wrong.

Take a two-entry vector where got is {NaN, 1} and want is {5, 1}. At present worst is 0 after the first entry and still 0 after the second. The line therefore shows a NaN among the numbers and then "ok", and failures is not incremented. If every entry were NaN, the outcome would be the same.

The remedy is to judge each entry separately with a comparison that is false for NaN. I put fabs(got - want) <= 1e-12 in a small function, agrees, and count the entries for which it does not hold. For the example above, the first entry does not agree and the second does, so wrong is 1, the line ends in DIFFERS and the expected vector is printed below it. An infinite entry also fails, because its distance from a finite reference is infinite.

I considered keeping the maximum and adding an isnan test beside it. That works, but it leaves two conditions that must be kept in step, and the maximum itself is never printed. Counting disagreements needs one condition and no special case. For finite numbers the two forms are equivalent: the largest difference is at most 1e-12 exactly when each difference is, so the tolerance is neither tighter nor looser.

The second problem is in the product that follows the changed value. It passes beta as 0.0, and the comment there says that the starting contents of y do not enter the result. However, y starts as {0, 0, 0, 0}, so the statement is never put to the test. An mv that ignores beta and adds to whatever y holds returns exactly the expected vector.

If that product starts from 1, 2, 3, 4 instead, an mv that treats beta as 1 returns A x with 1, 2, 3 and 4 added to its entries. The first entry is then off by 1, which is far above the tolerance. I deliberately use finite starting values rather than NaN. With NaN the check would also demand that mv does not read y at all when beta is 0. That is a stricter rule than the formula in the label, and I would have to check the back end before asking for it.

The third problem is the extent of the output. mv receives no length for y, so it has to derive the length from the handle and the operation. The matrix is not square: ROWS is 4 and COLS is 5, and confusing the two is an easy mistake. At present y4 has exactly ROWS entries, so a fifth write lands outside the array, and check_vector looks only at the first n entries. Whether anything is noticed is left to chance.

I therefore give both y arrays GUARDS extra entries, which is 2, and set them to GUARD_VALUE, 12345.0. If the first product ran over COLS entries, it would write to y4[4], which is now inside the array. With beta equal to -0.5, the guard's own share of that entry would be -6172.5, so the stored value would almost certainly no longer be 12345.0. Two guards are more than the difference of one between ROWS and COLS requires.

The guards are compared with != and not with the tolerance, because nothing should compute with them, and an untouched double keeps its exact value. A NaN written there also counts as changed, since NaN is unequal to everything. check_vector reports this on a line of its own, because the n regular entries may all be right, and then printing the expected vector would not explain the failure. A vector that is wrong in both ways still adds only one to failures.

The starting values now have to be set before each call, together with the guards. I keep them in start4 and start5 and let start_vector copy them into y4 or y5. This also removes an ordering constraint: today the reference must be computed before mv, because dense_product reads the same y that mv overwrites. If it reads start4 or start5 instead, the order no longer matters, and y4 can be used again for the later product without carrying over an earlier result.

The last gap is the transposed product after set_value. The program multiplies by A again once the value at (4, 2) is -3, but not by A^T. A back end that keeps separate data for the transpose could go on using the old value there. In the second entry of A^T x, the changed value is multiplied by x4[3], which is 4, so it has to contribute -12. A stale value would contribute something else, and the entry would differ. I use beta 0 here too, starting from start5, because scaling y may well be separate code for the transpose. One entry of start5 is 0, but the other four are enough to expose a beta that is ignored.

I could fold the preparation, the reference, the call and the two checks into one function, since there are now four products. I leave them in main, because each call then shows its operation, alpha, beta and vectors next to the label that describes them. It also keeps this work to what the checks need. The existing labels and the arguments alpha, beta and x of the three present products stay as they are.

A correct back end should see only two more lines of output, for the additional transposed product, and every verdict should remain "ok". To confirm the checks themselves, I would temporarily put a NaN into y4 after an mv call, then overwrite y4[ROWS], then start the beta 0 product from values that are left in the result. Each of these should turn the matching line into DIFFERS and make the program return 1. The comment at the top should also mention the entries after y, since checking them becomes part of what the program promises.

@@ -2,7 +2,8 @@
  * and computes with it in the computing stand-in back end: y = alpha*A*x +
  * beta*y and y = alpha*A^T*x + beta*y, a value changed with set_value, the
  * arrays read back with export_csr, then destroy. Every product is checked
- * against the same product computed here from a dense copy of A.
+ * against the same product computed here from a dense copy of A, and the
+ * entries after the end of each y are checked to be unchanged.
  *
  * Built as each variant of tests/e2e/README.md: WOX_E2E_INT is the width
  * of the integers in bytes; WOX_E2E_NAMES64 calls the _64 names. */
@@ -47,6 +48,11 @@
    and values. */
 enum { ROWS = 4, COLS = 5, NONZEROS = 9 };
 
+/* Every y given to mv has GUARDS further entries after its last one. They hold GUARD_VALUE, so
+   that a product that writes too many entries is noticed. */
+enum { GUARDS = 2 };
+static const double GUARD_VALUE = 12345.0;
+
 static int failures = 0;
 
 static void check_status(const char* what, int status) {
@@ -54,20 +60,35 @@
     if (status != STANDIN_STATUS_SUCCESS) ++failures;
 }
 
-/* A deviation above 1e-12 counts as a failure; the expected vector is then printed under the
-   received one. */
+/* The comparison is false when got is NaN, so a NaN never agrees with the expected value. */
+static int agrees(double got, double want) {
+    return fabs(got - want) <= 1e-12;
+}
+
+/* got holds n entries and the GUARDS entries after them. An entry that is NaN or deviates by more
+   than 1e-12 makes the vector a failure; the expected vector is then printed under the received
+   one. A changed guard entry makes it a failure too, and is reported on a line of its own. */
 static void check_vector(const char* what, const double* got, const double* want, int n) {
-    double worst = 0;
-    for (int i = 0; i < n; ++i) worst = fmax(worst, fabs(got[i] - want[i]));
+    int wrong = 0, overwritten = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!agrees(got[i], want[i])) ++wrong;
+    }
+    /* Nothing may compute with the guards, so they are compared exactly. */
+    for (int i = n; i < n + GUARDS; ++i) {
+        if (got[i] != GUARD_VALUE) ++overwritten;
+    }
     printf("%-34s", what);
     for (int i = 0; i < n; ++i) printf(" %9.4f", got[i]);
-    printf("   %s\n", worst <= 1e-12 ? "ok" : "DIFFERS");
-    if (worst > 1e-12) {
+    printf("   %s\n", wrong || overwritten ? "DIFFERS" : "ok");
+    if (wrong) {
         printf("%-34s", "  expected");
         for (int i = 0; i < n; ++i) printf(" %9.4f", want[i]);
         printf("\n");
-        ++failures;
-    }
+    }
+    if (overwritten) {
+        printf("%-34s %d of %d entries changed\n", "  after the end of y", overwritten, (int)GUARDS);
+    }
+    if (wrong || overwritten) ++failures;
 }
 
 /* want = alpha * op(dense) * x + beta * y */
@@ -81,6 +102,12 @@
         for (int j = 0; j < in; ++j) sum += (transposed ? dense[j][i] : dense[i][j]) * x[j];
         want[i] = alpha * sum + beta * y[i];
     }
+}
+
+/* Copies the n starting values into y and sets the GUARDS entries after them to GUARD_VALUE. */
+static void start_vector(double* y, const double* start, int n) {
+    for (int i = 0; i < n; ++i) y[i] = start[i];
+    for (int i = n; i < n + GUARDS; ++i) y[i] = GUARD_VALUE;
 }
 
 int main(void) {
@@ -116,13 +143,16 @@
     }
 
     double x5[COLS] = {1, -2, 0.5, 3, -1}, x4[ROWS] = {2, -1, 0.5, 4};
-    double y4[ROWS] = {1, 2, 3, 4}, y5[COLS] = {-1, 0, 1, 2, 3}, want[COLS];
-    /* The reference is computed before mv because mv overwrites y4 in place, while dense_product
-       needs the old y4. */
-    dense_product(dense, 0, 2.0, x5, -0.5, y4, want);
+    /* mv overwrites y in place, so the starting values are kept apart: they are copied into y
+       before each call, and dense_product reads them from here. */
+    const double start4[ROWS] = {1, 2, 3, 4}, start5[COLS] = {-1, 0, 1, 2, 3};
+    double y4[ROWS + GUARDS], y5[COLS + GUARDS], want[COLS];
+    start_vector(y4, start4, ROWS);
+    dense_product(dense, 0, 2.0, x5, -0.5, start4, want);
     check_status("mv (A)", ENTRY(wox_sparse_d_mv)(STANDIN_OPERATION_NON_TRANSPOSE, 2.0, A, general, x5, -0.5, y4));
     check_vector("  y = 2 A x - 0.5 y", y4, want, ROWS);
-    dense_product(dense, 1, -1.5, x4, 2.0, y5, want);
+    start_vector(y5, start5, COLS);
+    dense_product(dense, 1, -1.5, x4, 2.0, start5, want);
     check_status("mv (A^T)", ENTRY(wox_sparse_d_mv)(STANDIN_OPERATION_TRANSPOSE, -1.5, A, general, x4, 2.0, y5));
     check_vector("  y = -1.5 A^T x + 2 y", y5, want, COLS);
 
@@ -131,11 +161,17 @@
     /* One-based (4, 2) is dense[3][1]. The dense copy changes too, so the next reference includes
        -3. */
     dense[3][1] = -3.0;
-    /* beta is 0, so the starting contents of y do not enter the result. */
-    double y[ROWS] = {0, 0, 0, 0};
-    dense_product(dense, 0, 1.0, x5, 0.0, y, want);
-    check_status("mv (A, changed)", ENTRY(wox_sparse_d_mv)(STANDIN_OPERATION_NON_TRANSPOSE, 1.0, A, general, x5, 0.0, y));
-    check_vector("  y = A x", y, want, ROWS);
+    /* beta is 0, so the starting contents of y must not enter the result. They are not all zero, so
+       a product that adds to them differs from the reference. */
+    start_vector(y4, start4, ROWS);
+    dense_product(dense, 0, 1.0, x5, 0.0, start4, want);
+    check_status("mv (A, changed)", ENTRY(wox_sparse_d_mv)(STANDIN_OPERATION_NON_TRANSPOSE, 1.0, A, general, x5, 0.0, y4));
+    check_vector("  y = A x", y4, want, ROWS);
+    /* The transposed product has to use the changed value as well. */
+    start_vector(y5, start5, COLS);
+    dense_product(dense, 1, 1.0, x4, 0.0, start5, want);
+    check_status("mv (A^T, changed)", ENTRY(wox_sparse_d_mv)(STANDIN_OPERATION_TRANSPOSE, 1.0, A, general, x4, 0.0, y5));
+    check_vector("  y = A^T x", y5, want, COLS);
 
     int indexing = -1;
     sint rows = 0, cols = 0, *out_start = NULL, *out_end = NULL, *out_col = NULL;
